The OnesSum test compares results only, so a summing loop that loads bytes beyond the given length still passes. The header promises that nothing is read beyond the n bytes. Have the test catch such a read, with the wide loop allowed and without it.

The header says of Ones_Sum_Native that nothing is read beyond the n bytes, but this test cannot notice a violation. Its inputs start at base + off, and the 65535-byte run starts at the same address as the short ones. The bytes behind a 300-byte run are therefore ordinary readable memory. A vector loop that loads a full block for the tail and masks off the surplus would give the correct sum and pass. In production the same load could touch memory that does not belong to the packet.

Comparing sums more thoroughly does not help, because the sum can be right while the access is wrong. The input has to end where reading stops being possible. GuardedBuffer and its place method serve that purpose, so I use them here instead of relying on a sanitizer build. The new checks belong inside the loop over wide, because both settings of Ones_Sum_Allow_Wide_For_Test have to keep the promise. The fold and the reference are already at hand there. I keep the existing comparison at 32 offsets, since a run that ends at a page boundary has only one possible start alignment for each length.

Take n = 33 and a loop that loads 32 bytes at a time. At base + 0 its second load covers bytes 32 to 63, all readable, and the test passes if the surplus is masked off. With the copy in front of the guard page, byte 32 is the last readable one, so the same load faults. For n = 0 the pointer is the guard page itself. The expected sum is 0, and a single byte read through that pointer ends the test process.

The lengths are the ones already used at each offset: 0 to 300, then 1431, 1432, 4095 and 65535. Because the end is fixed, the start address shifts with n, and the range up to 300 gives every remainder modulo 64. The 600 * 1024 runs stay out of this check. They exist for lost carries, and they are probably far larger than the guarded area. The comparison with reference remains in the new checks, so a wrong sum at these alignments fails as well. The comment above the test has to mention the additional pass.

@@ -247,7 +247,9 @@
 // loop allowed and without it: the network-order fold must be the word-by-word
 // reference's.  Lengths run past the vector loops' widths and thresholds; the
 // all-ones buffer is the largest sum a lane can hold, over runs longer than
-// the loops' overflow guard.
+// the loops' overflow guard.  The lengths up to 65535 are summed once more
+// with their last byte in front of an unreadable page, where a load past the
+// given length faults.
 TEST(OnesSum, MatchesWordByWordReferenceAtEveryAlignmentAndLength) {
     // Words are read as big-endian, and an odd last byte counts as the high half of a word. The
     // 64-bit sum is needed: 307200 words of 0xffff, as in the longest runs below, add up to about
@@ -279,6 +281,8 @@
     // of the data.
     const uint8_t *base = mixed.data() + (64 - ((uintptr_t)mixed.data() & 63));  // 64-byte aligned
     const uint8_t *ones_base = ones.data() + (64 - ((uintptr_t)ones.data() & 63));
+    // In the vectors readable bytes follow every run, so a load past n goes unnoticed there.
+    GuardedBuffer g;
     for (int wide : {1, 0}) {
         Ones_Sum_Allow_Wide_For_Test(wide);
         for (int off = 0; off < 32; off++) {
@@ -291,6 +295,15 @@
                 ASSERT_EQ(net_fold(base + off, n), reference(base + off, n))
                     << "wide " << wide << " off " << off << " n " << n;
         }
+        // The copy ends at the guard page, so n alone decides how its start is aligned; the
+        // lengths up to 300 give every remainder modulo 64. With n == 0 the pointer is the guard
+        // page itself, and nothing may be read through it.
+        for (int n = 0; n <= 300; n++)
+            ASSERT_EQ(net_fold(g.place(base, (size_t)n), n), reference(base, n))
+                << "guarded, wide " << wide << " n " << n;
+        for (int n : {1431, 1432, 4095, 65535})
+            ASSERT_EQ(net_fold(g.place(base, (size_t)n), n), reference(base, n))
+                << "guarded, wide " << wide << " n " << n;
         // Here a lost carry cannot hide. Any number of 0xffff words folds to 0xffff, so the even
         // length must give that; the odd length adds a last word of 0xff00, and 0xffff + 0xff00
         // folds to 0xff00.
